The reconstruction tests check the series a model run gives on the design's grid, but no test runs the model over a zoomed window. A curve that misses a sampling instant inside the window, or that forgets the samples before its left end, would go unnoticed, although the zoomed chart and the CSV column depend on both. Please cover the windowed results: the times on the curve, the analog and reconstructed values at those times, the values at the window's grid points, agreement with the design's grid, and the error figure for the sine. Existing checks must stay as strict as they are.

The hold test runs the model with ComputeSeries and compares two things with it: the staircase from Reconstruct, and the output of ReconstructedSeries for rcLinear. Both comparisons use a TSimulationResult, so they concern the design's grid only. The sine test does the same with its error figure, which takes model.Analog and the design grid as inputs.

The library also has a path for zoomed charts. ReconstructedSeries has an overload that takes a TWindowResult, and ReconstructedOnGrid gives the reconstruction at the window's own grid points, which become the CSV's rows. The declarations promise that the left end of the window and each sampling instant inside it are on the curve, because that is where straight lines bend. That promise deserves a test of its own, since the design-grid comparisons cannot fail when it is broken.

A concrete window makes the gap clear. I take the stretch from 395 to 455 ns with 64 points, so the grid step is 0.9375 ns and every grid time is an exact binary fraction. With a 10 ns interval the instants inside are 400, 410, 420, 430, 440 and 450 ns. The grid reaches 410 at its 16th point and 440 at its 48th, while the other four instants fall between grid points. The curve must therefore have 64 grid times, the left end and four more instants, which makes 69 times.

If the windowed overload dropped the instants, it would return 65 times, and a line drawn through them would cut the corner at 400 ns between the grid times 399.6875 and 400.625. The present checks would still pass, because they run the model only on the design's grid. With the new check, the comparison of the time lists fails at once. If instead an instant on the grid were kept twice, 410 and 440 would each appear a second time, and the same comparison would catch that too.

I build the expected times in the test by arithmetic: the grid times of the run, the left end and the multiples of the interval inside the window, sorted and with duplicates dropped. Taking them from the run's Plot points would be shorter, but it would repeat the route that the library probably takes and would accept an instant missing from Plot itself. The whole-number instants are exact as doubles, so a grid time that coincides with an instant compares equal and std::unique merges the two.

The ends of the window need some thought. At 7 ns the instant 455 coincides with the right end, at 1 ns both ends are instants, and on the design's window 0 and 1000 are ends as well. Both ends belong to the expected list in any case, the left one explicitly and the right one as the last grid time. The test therefore does not depend on whether an instant on an end counts as inside.

The values need the whole record behind them. A sinc sum uses samples from outside the window, and the filter has a history that starts before it. So I compare the windowed output with Reconstruct applied to OutputRecord at the same times. A version that fed in only the samples inside the window would give different values for both kinds. I run this for rcLinear, rcBandLimited and rcFilter, and leave the staircase to the hold test, where exact equality is the right demand.

The chain in this test is the one with imperfections. It already exists as a local variable of the hold test, so I move it into a helper, NoisyChain, with the same six values, and both tests use it. The hold test still goes through the ideal chain and the noisy one. Noise is useful here because a window that starts in mid-record must still see the same random draws for each instant as the full record does.

For the staircase I add two exact comparisons inside the loops of the hold test. The held values from Reconstruct at the window's grid times and the result of ReconstructedOnGrid must both equal the window's Sampled series. OutputRecord is declared to give the converter's output exactly as the model holds it, so a tolerance would only hide a wrong level. These checks run for every waveform, for both chains and for the intervals 1, 7, 10 and 200.

For the other kinds exact equality would ask too much. The filter may carry its state from one time to the next, so evaluating it at 69 times rather than at 64 of them can differ in the last digits. CountDiffering therefore counts the entries that lie more than 1e-8 apart. That is tiny beside signals of a few volts, and far below the change that a missing sample or a restarted filter would cause. I write its condition as a negated comparison so that a value that is not a number counts as differing, and lists of unequal length never count as equal.

The curve and the grid rows should also agree with each other. For every grid time I look up its place in the expected times with std::lower_bound and collect the analog and reconstructed values found there. The analog values must match the run's Analog series, and the reconstructed ones must match ReconstructedOnGrid. The sizes are asserted before any indexing, so a short list ends the test with a failure instead of reading past its end.

A second test links the two paths. The default TTimeWindow is the design's window, and its grid series are declared to be bit for bit those of ComputeSeries. I therefore demand exact times and analog values there, and ask that ReconstructedOnGrid over that window agree with the design-grid output for all four kinds and every waveform. This catches a divergence between the two overloads even if each looks plausible alone.

The error figure gets its windowed check in the sine test, with the bounds already used there. The window lies between 250 and 750 ns, so none of its points is excluded by the middle-half rule. For lines at 10 ns the worst error between samples is about (0.2513 squared) / 8, or 0.8 % of the amplitude, which is below the 2 % bound at any point. For the sinc sum the nearest missing samples are more than 39 intervals away, and their alternating contributions stay well under the 1 % bound.

The rest is small. The sorting and merging need the algorithm header, and I include vector directly because the helpers use it. The opening comment should mention the zoomed window, since it describes what the tests compare against. The checks that exist today keep their conditions and tolerances; only the source of the noisy settings changes.

@@ -1,9 +1,12 @@
-// The reconstructions against the model's series, the sampling theorem and
-// the Butterworth filter's closed-form behaviour.
+// The reconstructions against the model's series, on the design's grid and over
+// a zoomed window, the sampling theorem and the Butterworth filter's
+// closed-form behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "reconstruction/error_figure.h"
 #include "reconstruction/reconstruct.h"
@@ -18,6 +21,33 @@
   std::vector<double> t(NumPoints);
   for (int i = 1; i <= NumPoints; ++i) t[std::size_t(i - 1)] = GridTime(i);
   return t;
+}
+
+// A zoomed stretch in the middle half of the record. Its ends lie off the
+// 10 ns instants; of its grid times, 410 and 440 ns lie on them.
+constexpr TTimeWindow kZoom{395.0, 455.0, 64};
+
+TWindowResult RunOver(const TSimulationSettings& settings, const TTimeWindow& window) {
+  TWindowResult run;
+  ComputeSeriesOver(settings, kRecordNs, window, run);
+  return run;
+}
+
+// The design's generator through a converter with every imperfection.
+TChainSettings NoisyChain() {
+  TChainSettings noisy;
+  noisy.imperfections = {20.0, 300.0, 0.5, 1.0, 0.5, 0.3};
+  return noisy;
+}
+
+// How many entries lie more than 1e-8 apart, or are not numbers; lists of
+// different lengths never count as equal.
+std::size_t CountDiffering(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(std::abs(a[i] - b[i]) <= 1e-8)) ++differing;
+  return differing;
 }
 
 TEST(Reconstruction, NamesRoundTripAndOnlyExactNamesParse) {
@@ -28,10 +58,8 @@
 }
 
 TEST(Reconstruction, HoldIsTheModelsStaircaseBitForBit) {
-  TChainSettings noisy;
-  noisy.imperfections = {20.0, 300.0, 0.5, 1.0, 0.5, 0.3};
-  const std::vector<double> grid = DesignGrid();
-  for (const TChainSettings& chain : {TChainSettings{}, noisy})
+  const std::vector<double> grid = DesignGrid();
+  for (const TChainSettings& chain : {TChainSettings{}, NoisyChain()})
     for (int form = 0; form < NumSignalForms; ++form)
       for (const int interval : {1, 7, 10, 200}) {
         const TSimulationSettings s{TSignalForm(form), interval, 6, chain};
@@ -43,6 +71,10 @@
         EXPECT_EQ(differing, 0) << form << " at " << interval << " ns";
         // The chart reads the record off the staircase: the same as through the chain.
         EXPECT_EQ(ReconstructedSeries(rcLinear, s, kRecordNs, model).output, Reconstruct(rcLinear, OutputRecord(s), grid));
+        // A window that starts in mid-record shows the same levels.
+        const TWindowResult zoomed = RunOver(s, kZoom);
+        EXPECT_EQ(Reconstruct(rcHold, OutputRecord(s), zoomed.Time), zoomed.Sampled) << form << " at " << interval;
+        EXPECT_EQ(ReconstructedOnGrid(rcHold, s, kRecordNs, zoomed), zoomed.Sampled) << form << " at " << interval;
       }
 }
 
@@ -58,6 +90,12 @@
     const auto rms = ReconstructionErrorRms(model.Analog, y, grid, kRecordNs);
     ASSERT_TRUE(rms);
     EXPECT_LT(*rms, c.rmsPerAmplitude * kDesignAmplitudeV) << ReconstructionName(c.kind) << c.interval;
+    // The figure over a zoomed window keeps to the same bound.
+    const TSimulationSettings s{TSignalForm::sfSine, c.interval, 16, {}};
+    const TReconstructedSeries zoomed = ReconstructedSeries(c.kind, s, kRecordNs, RunOver(s, kZoom));
+    const auto zoomedRms = ReconstructionErrorRms(zoomed.analog, zoomed.output, zoomed.time, kRecordNs);
+    ASSERT_TRUE(zoomedRms);
+    EXPECT_LT(*zoomedRms, c.rmsPerAmplitude * kDesignAmplitudeV) << ReconstructionName(c.kind) << c.interval;
   }
   const TSampleRecord record = OutputRecord({TSignalForm::sfSine, 10, 16, {}});
   const std::vector<double> instants{0, 250, 990, 1000};
@@ -89,6 +127,58 @@
   }
 }
 
+// The curve over a window: its left end, its grid and every sampling instant
+// inside it, each time once and in order. The values come from the whole
+// record, the samples outside the window included.
+TEST(Reconstruction, WindowedCurveHoldsEveryInstantAndUsesTheWholeRecord) {
+  for (const TTimeWindow& window : {TTimeWindow{}, kZoom})
+    for (const int interval : {1, 7, 10, 150}) {
+      const TSimulationSettings s{TSignalForm::sfChirp, interval, 8, NoisyChain()};
+      const TWindowResult run = RunOver(s, window);
+      std::vector<double> times = run.Time;
+      times.push_back(window.from);
+      for (int t = 0; t <= window.to; t += interval)
+        if (t >= window.from) times.push_back(t);
+      std::sort(times.begin(), times.end());
+      times.erase(std::unique(times.begin(), times.end()), times.end());
+      for (const TReconstruction kind : {rcLinear, rcBandLimited, rcFilter}) {
+        const TReconstructedSeries series = ReconstructedSeries(kind, s, kRecordNs, run);
+        ASSERT_EQ(series.time, times) << interval;
+        ASSERT_EQ(series.analog.size(), times.size());
+        ASSERT_EQ(series.output.size(), times.size());
+        EXPECT_EQ(CountDiffering(series.output, Reconstruct(kind, OutputRecord(s), times)), 0u)
+            << ReconstructionName(kind) << interval;
+        std::vector<double> analog, output;  // the curve at the grid's times
+        for (const double t : run.Time) {
+          const auto at = std::size_t(std::lower_bound(times.begin(), times.end(), t) - times.begin());
+          analog.push_back(series.analog[at]);
+          output.push_back(series.output[at]);
+        }
+        EXPECT_EQ(CountDiffering(analog, run.Analog), 0u) << interval;
+        EXPECT_EQ(CountDiffering(output, ReconstructedOnGrid(kind, s, kRecordNs, run)), 0u)
+            << ReconstructionName(kind) << interval;
+      }
+    }
+}
+
+// The default window is the design's: its rows are the design grid's curve.
+TEST(Reconstruction, DesignWindowGivesTheDesignGridsCurve) {
+  const std::vector<double> grid = DesignGrid();
+  for (int form = 0; form < NumSignalForms; ++form) {
+    const TSimulationSettings s{TSignalForm(form), 10, 8, NoisyChain()};
+    TSimulationResult model;
+    ComputeSeries(s, kRecordNs, model);
+    const TWindowResult run = RunOver(s, TTimeWindow{});
+    for (const TReconstruction kind : {rcHold, rcLinear, rcBandLimited, rcFilter}) {
+      const TReconstructedSeries series = ReconstructedSeries(kind, s, kRecordNs, model);
+      EXPECT_EQ(series.time, grid);
+      EXPECT_EQ(series.analog, run.Analog) << form;
+      EXPECT_EQ(CountDiffering(ReconstructedOnGrid(kind, s, kRecordNs, run), series.output), 0u)
+          << ReconstructionName(kind) << form;
+    }
+  }
+}
+
 // Least squares of a sin + b cos + c at f (MHz) over the record's middle half:
 // the fitted amplitude and the RMS of what the sine leaves.
 std::pair<double, double> FitSine(const std::vector<double>& t, const std::vector<double>& y, double f) {
